Let component labels hold small tables. A label's memo can contain tabs, for example a quantity, a tab and a part name on each line. In the picture a tab is only a space, so the part names start at a different place on every line and the list is hard to read on a plan.

Text after a tab should line up from line to line. Whole numbers followed by a tab should end at the right edge of their column. The picture should be only as wide as the aligned text needs, and tabs at the end of a line should take no room. Labels without tabs must look as they do now.

componentLabelPicture cuts the memo into lines, measures each line with metrics.horizontalAdvance, passes the widths to componentLabelLayout and then paints each line with one drawText call. Nothing in that sequence looks at what is inside a line. A tab is therefore just another character in the string that is measured and painted.

The drawText call passes only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextExpandTabs, Qt paints a tab as a single space. The second part of a line therefore starts wherever the first part happens to end, plus one space, and two lines with first parts of different length never line up in a proportional font.

The measurement has a fault of its own. horizontalAdvance probably counts a tab as a jump to Qt's default tab stop, which is far wider than the space that is painted. A label with tabs is then framed with an empty strip on its right side. Whatever the exact number is, measuring and painting should work from the same positions, so I want both to come from one computation.

The smallest change would be to add Qt::TextExpandTabs to the painting flags. I decide against it because the default stops are a fixed distance apart and know nothing of the text. A short quantity would be followed by a large hole, and a first part longer than one stop would push its line to the next stop while its neighbours stay behind. Fixed stops also cannot set numbers to the right. Replacing a tab with a fixed number of spaces fails for the same reason as today, since the text after it would still depend on the width of the text before it.

Instead I treat the memo as rows and cells. memoCells does the line splitting that the function does now, including the replacement of "\r\n" and the removal of one empty last line, and then splits each line at its tabs. columnWidths finds the widest cell of each column. labelRows turns both into an x position for every cell and a width for every row, and componentLabelPicture only hands those widths to the layout and paints the cells at those positions.

Only a cell followed by a tab counts towards the width of its column. This matters for a heading such as "Fittings for left door" above a list of quantities. That heading is a row of one cell with no tab after it, so it may run across the columns without pushing the part names far to the right. It still counts as a row width, so the label is wide enough for it.

Quantities are the likely use of a first column, and a 2 above a 12 reads best when the last digits stand under each other. isQuantity therefore accepts a cell made of digits alone, and such a cell is placed at the right end of its column. I limit this to cells with a tab after them, because the last cell of a row has no column end to align to. It also keeps a plain line "12" in a label without tabs at the left margin. Cells such as "1.50" or "2x" are not digits alone and stay at the left.

Take the memo "2\tHinge\n12\tScrew" with a line width of 1, and suppose a font where a digit is 8 pixels wide, a space 4, "Hinge" 40 and "Screw" 42. The text starts at w + m, which is 6. At present "Hinge" is painted 12 pixels after that start (8 for the digit and 4 for the space) and "Screw" 20 pixels after it, so the names are 8 pixels out of line.

With the new computation the first column is 16 pixels wide, the width of "12", and the gap is two spaces, 8 pixels. Both names then start at 24 from the beginning of the text. "12" sits at x 0 and "2" at x 8, so both end at 16. The row widths are 64 and 66, and the layout makes the picture 66 + 2 * 6 = 78 pixels wide, which is what the text and its margins need.

For a memo without tabs, such as "Left door\nWhite", each line becomes a row of one cell. That cell is also the last of its row, so its x is 0 and the row width is the horizontalAdvance of the whole line, the same value the present loop appends. The drawText rectangle starts at the same text origin plus QPoint(0, 0) and has the same size, so these labels should come out pixel for pixel as before.

Tabs at the end of a line need a decision, since they are invisible while typing. If they were kept, "Hinge\t" would have an empty second cell and the label would gain the gap on its right for no reason. memoCells drops empty cells at the end of a row but always leaves one, so a line that holds only tabs becomes an empty line and keeps its height. A tab at the start of a line is different: its empty first cell stays, and the text moves in to the second column, or by the gap alone when no row has text in the first column.

The signature of componentLabelPicture stays as it is, and so does componentLabelLayout, which still receives one width per line. The line configuration window and the placement code both call componentLabelPicture, and the plan page gets its labels through componentLabelPictureAt, which passes the stored memo on to the same function. They all show the columns without any change of their own. What they can notice is a different picture size for memos with tabs, probably a narrower one in most cases, and I should check that no caller keeps an old size beside the new picture.

The new code uses std::all_of for the digit test and std::max for the column widths, so I include <algorithm> explicitly. The helpers go into the unnamed namespace, because nothing outside needs to know about cells, and a public function for them would mean changing the header for no gain. The cost is two extra measurements for each cell followed by a tab, and one of a space for each label, which hardly matters for texts of a few lines.

A test should avoid exact pixel widths, because fonts differ between machines. It can pin down relations instead: "A\tB\t\t" gives the same picture as "A\tB", and in a label with "2\tX" above "12\tX" the leftmost ink of the two X glyphs falls in the same pixel column. Another check is that a long heading without a tab leaves the start of the second column where it is without the heading. The present test with "Wide label text\n" has no tab, so it covers the unchanged path and must still pass.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,79 @@
     p.fillRect(left ? 0 : 20, 0, 5, 25, colour);
     p.fillRect(0, top ? 0 : 20, 25, 5, colour);
     return image;
+}
+
+// The text of a component label stands in rows and columns: each line of the memo is a row, and
+// the tabs in it separate its cells. A line without tabs is a row of one cell.
+struct LabelCell {
+    QString text;
+    int x = 0; // from the left end of the text
+};
+struct LabelRow {
+    QVector<LabelCell> cells;
+    int width = 0; // up to the end of the last cell
+};
+
+// The memo's lines, each cut at its tabs. Tabs at the end of a line give no cells, so they do
+// not widen the label; an empty line keeps one empty cell.
+QVector<QStringList> memoCells(const QString& memoText) {
+    QString text = memoText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    QVector<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        while (cells.size() > 1 && cells.last().isEmpty())
+            cells.removeLast();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The width of each column that another one follows: that of its widest cell. The last cell of a
+// row does not count, so a heading without tabs runs over the columns below it.
+QVector<int> columnWidths(const QVector<QStringList>& rows, const QFontMetrics& metrics) {
+    QVector<int> widths;
+    for (const QStringList& cells : rows)
+        for (int c = 0; c + 1 < cells.size(); ++c) {
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells[c]));
+        }
+    return widths;
+}
+
+// A whole number, which is set to the right end of its column.
+bool isQuantity(const QString& cell) {
+    return !cell.isEmpty() &&
+           std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The rows of a label with every cell in its place; the columns are two spaces apart.
+QVector<LabelRow> labelRows(const QString& memoText, const QFontMetrics& metrics) {
+    const QVector<QStringList> memo = memoCells(memoText);
+    const QVector<int> columns = columnWidths(memo, metrics);
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    QVector<LabelRow> rows;
+    for (const QStringList& cells : memo) {
+        LabelRow row;
+        int left = 0;
+        for (int c = 0; c < cells.size(); ++c) {
+            const int advance = metrics.horizontalAdvance(cells[c]);
+            if (c + 1 == cells.size()) {
+                row.cells.append(LabelCell{cells[c], left});
+                row.width = left + advance;
+            } else {
+                const int indent = isQuantity(cells[c]) ? columns[c] - advance : 0;
+                row.cells.append(LabelCell{cells[c], left + indent});
+                left += columns[c] + gap;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,14 +215,10 @@
     const QFontMetrics metrics(font);
     const int w = std::max(0, lineWidth);
     const int h = metrics.boundingRect(QStringLiteral("?")).height();
-    QString text = memoText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    const QVector<LabelRow> rows = labelRows(memoText, metrics);
     QVector<int> widths;
-    for (const QString& line : lines)
-        widths.append(metrics.horizontalAdvance(line));
+    for (const LabelRow& row : rows)
+        widths.append(row.width);
     const ComponentLabelLayout layout = componentLabelLayout(widths, h, w);
     const int width = layout.size.width();
     const int height = layout.size.height();
@@ -158,9 +228,10 @@
     const QColor colour = colorFromStored(lineColour);
     p.setFont(font);
     p.setPen(colour);
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(layout.textOrigins[i], QSize(width, h)), Qt::AlignLeft | Qt::AlignTop,
-                   lines[i]);
+    for (int i = 0; i < rows.size(); ++i)
+        for (const LabelCell& cell : rows[i].cells)
+            p.drawText(QRect(layout.textOrigins[i] + QPoint(cell.x, 0), QSize(width, h)),
+                       Qt::AlignLeft | Qt::AlignTop, cell.text);
     if (w != 0) {
         const int e = layout.frameInset;
         QPen pen(colour, w);
